The settings tests can pass without proving their point: a settings file that was never written looks like one that leaves the defaults, and a missing file is called "not tried again" without one ever appearing later. Make both mistakes fail the tests.

writeSettings asserts that the data folder exists, then hands the text to AudioTestFolder::writeBytes and returns. writeBytes returns void and never looks at the state of its stream, so a failed or short write goes unnoticed. That matters here because a missing file leaves the settings at their defaults. Any test that writes a text and expects default values back would therefore pass even though its text never reached the disk.

The end of LoadsOnlyOncePerProcess has a similar hole. After loading with no file, it checks that loaded is true and that three values are at their defaults. Those checks show that the flag is set, but not that load respects it after a missing file. Suppose load retried whenever the earlier attempt had found nothing: loaded would still be true, autosave still true and darkSoftness still 0, so the present lines would pass.

I close the first hole in writeSettings by comparing fileText() with the text that was passed in. Doing it there covers the callers of the helper without touching each test, and it leaves the shared writeBytes alone, which other file tests probably use too. With "autosave=0\n" and a failed write, the present helper returns quietly, while the new one reports an empty string against the expected text. The comparison is between std::string objects, so texts with embedded zero bytes compare in full.

For the second hole I write a file after the load that found none, with autosave=0, colortheme=light and dark_softness=33. All three differ from the defaults, so a retrying load would give false, true and 33, where the test expects true, false and 0. An unchanged result only means something if that file is readable, so I then clear loaded, load once more and expect the three values from the file. The write is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on.

@@ -50,6 +50,9 @@
     {
         ASSERT_TRUE(sk::createFolders(dir_.path("data")));
         AudioTestFolder::writeBytes(sk::SettingsFile::path(), {text.begin(), text.end()});
+        // writeBytes reports no failure, and a file that was never written would load as the
+        // defaults, which many tests expect anyway.
+        ASSERT_EQ(fileText(), text);
     }
 
     std::string fileText() const
@@ -237,6 +240,20 @@
     EXPECT_TRUE(sk::SettingsFile::values.autosave);
     EXPECT_FALSE(sk::SettingsFile::values.lightTheme);
     EXPECT_EQ(sk::SettingsFile::values.darkSoftness, 0);
+
+    // A file that turns up later is not read, though each of its lines differs from the default.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("autosave=0\ncolortheme=light\ndark_softness=33\n"));
+    sk::SettingsFile::load();
+    EXPECT_TRUE(sk::SettingsFile::values.autosave);
+    EXPECT_FALSE(sk::SettingsFile::values.lightTheme);
+    EXPECT_EQ(sk::SettingsFile::values.darkSoftness, 0);
+
+    // The same file is read once loaded is cleared, so only the flag kept it out above.
+    sk::SettingsFile::loaded = false;
+    sk::SettingsFile::load();
+    EXPECT_FALSE(sk::SettingsFile::values.autosave);
+    EXPECT_TRUE(sk::SettingsFile::values.lightTheme);
+    EXPECT_EQ(sk::SettingsFile::values.darkSoftness, 33);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFile)
